On 64-bit Windows, append() cannot add an answer of 4 GiB or more: it reports false after writing only a few bytes of it, or none, even with plenty of disk space. Elsewhere the whole size goes to one write() call, which some systems refuse above 2 GiB. An answer of any size should be appended completely as long as the disk takes it, on Windows and POSIX alike, and both should follow the same append logic so that they cannot drift apart. It is fine if answers near 2 GiB and above reach the file in several writes. Smaller appends, the lock and failure reporting stay as they are.

The fault is in the Windows version of append(). It passes static_cast<DWORD>(bytes.size()) to WriteFile, and DWORD has 32 bits, whereas the size of a string_view has 64 bits in a 64-bit build. The cast therefore silently keeps only the low 32 bits of the size. The loop around the call is meant for short writes and does not repair this.

Take a view of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, WriteFile writes 5 bytes, and remove_prefix leaves exactly 4294967296 bytes. The next cast yields 0, so WriteFile has nothing to write, written stays 0, and append() returns false. The file now holds the first 5 bytes of the answer, and the caller is told that the append failed although the disk is fine. The same happens to any view of 4 GiB or more, because the loop always arrives at a multiple of 4 GiB that the cast turns into 0.

The POSIX version has a milder form of the same problem. It passes bytes.size() to ::write unchanged. Linux accepts at most 0x7ffff000 bytes per call and returns a short count, which the loop already handles. Other systems answer a count above INT_MAX with EINVAL, and then written is negative, errno is not EINTR, and append() returns false without writing anything. Whether a large append works therefore depends on the platform.

Both versions need the same rule: never give the system more than a fixed number of bytes in one call, and let the loop supply the rest. I could put the limit into each loop separately, but then there would still be two loops with one contract, and their differences are what let this problem in. Only the system call really differs between the platforms. So I put that call into a small function per platform, writePiece, and keep one append() after the #endif that serves both.

For the limit I choose 0x7ffff000, which is 2147479552 bytes. It fits into a DWORD, it lies below INT_MAX, and it is what Linux accepts per call anyway, so on Linux no append is split into more calls than before. A much smaller limit, such as 64 KiB, would also be correct. However, it would split ordinary answers into many writes, and for a run that writes without holding the lock, another writer could then get in between them. With the large limit, only answers that are huge already are affected.

With the new code, the view of 4294967301 bytes goes out as 2147479552 bytes, again 2147479552 bytes, and finally 8197 bytes, provided that the system accepts each piece in full. append() then returns true. A view of 100 bytes is below the limit, so substr returns it whole and it is still offered to the system in one call, exactly as now. A view of 3000000000 bytes on Windows changes from one WriteFile call to two, with 2147479552 and 852520448 bytes, and the content of the file is the same.

I cut the piece with bytes.substr(0, kLargestWrite) and not with std::min. <windows.h> defines a min macro unless NOMINMAX is set, and substr already limits the length to what is left. On the Windows side I add a static_assert that kLargestWrite is not above MAXDWORD. The remaining cast is then safe by construction, and somebody who raises the constant later gets a compile error instead of a silent truncation.

writePiece returns the number of bytes accepted, and 0 when none were. That is enough, because both present loops treat an error and a write of zero bytes alike: they return false. The retry after EINTR moves into the POSIX writePiece, in the same do/while form that lockForAppending() uses for flock, since Windows has no counterpart to it. After a real failure neither writePiece makes another system call, so errno or the Windows error code stays available to a caller that wants it.

Short writes still work as before. If the disk fills up in the middle, the system may accept part of a piece, the loop removes that part and tries again, and the next call fails, so append() returns false. The bytes written up to then remain in the file. I do not want to take them back, because LogFile promises that whatever has arrived is on disk even when the run is killed.

isOpen() is defined twice as well, and the shared append() relies on it, so I treat it in the same way. A one-line isValid per platform holds the comparison, with INVALID_HANDLE_VALUE on Windows and with zero on POSIX, and a single isOpen() calls it. The results do not change. main.cpp tests log.isOpen() and calls log.lockForAppending(), and both keep their signatures. The lock functions remain separate, because the Windows one records its state in locked_ and the POSIX one has no such member.

Splitting has one consequence for runs that append at the same time. Each single write still goes to the end of the file, which O_APPEND ensures on POSIX, but an answer above the limit consists of several writes. Only the lock keeps those together, and main.cpp does ask for it before it appends. If the file system has no locks, two huge answers could interleave, a risk that exists today wherever a write comes back short.

A test of ordinary behaviour should append two short strings and check that the file holds both in order after its earlier content. It should also check that an empty view gives true on an open file and false on one that failed to open. The size limit itself needs a view of more than 4 GiB and as much disk space, so that check probably belongs in a run that is started on request. It should compare the file size with 4294967301 and require true from append(), which pins down the case that fails on Windows now.

@@ -1,4 +1,6 @@
 #include "LogFile.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,6 +12,13 @@
 #endif
 
 namespace pagegrab {
+
+namespace {
+// The most bytes handed to the system in one call. WriteFile counts in 32 bits,
+// some systems refuse a write() above 2 GiB, and Linux takes no more than this
+// at once anyway.
+constexpr std::size_t kLargestWrite = 0x7ffff000;
+} // namespace
 
 #ifdef _WIN32
 
@@ -25,6 +34,22 @@
     OVERLAPPED position{};
     position.OffsetHigh = kLockOffsetHigh;
     return position;
+}
+
+bool isValid(HANDLE file)
+{
+    return file != INVALID_HANDLE_VALUE;
+}
+
+// Writes at most kLargestWrite bytes. Returns how many the system took, which
+// may be fewer than given, or 0 when it took none.
+std::size_t writePiece(HANDLE file, std::string_view piece)
+{
+    static_assert(kLargestWrite <= MAXDWORD, "a piece must fit the count of WriteFile");
+    DWORD written = 0;
+    if (!WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr))
+        return 0;
+    return written;
 }
 } // namespace
 
@@ -47,11 +72,6 @@
     CloseHandle(file_);
 }
 
-bool LogFile::isOpen() const
-{
-    return file_ != INVALID_HANDLE_VALUE;
-}
-
 bool LogFile::lockForAppending()
 {
     OVERLAPPED position = lockPosition();
@@ -59,18 +79,25 @@
     return locked_;
 }
 
-bool LogFile::append(std::string_view bytes)
+#else
+
+namespace {
+bool isValid(int file)
 {
-    while (isOpen() && !bytes.empty()) {
-        DWORD written = 0;
-        if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
-            return false;
-        bytes.remove_prefix(written);
-    }
-    return isOpen();
+    return file >= 0;
 }
 
-#else
+// Writes at most kLargestWrite bytes. Returns how many the system took, which
+// may be fewer than given, or 0 when it took none.
+std::size_t writePiece(int file, std::string_view piece)
+{
+    ssize_t written;
+    do
+        written = ::write(file, piece.data(), piece.size());
+    while (written < 0 && errno == EINTR);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+} // namespace
 
 LogFile::LogFile(const char* name) : file_(::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {}
 
@@ -78,11 +105,6 @@
 {
     if (isOpen())
         ::close(file_); // releases the lock as well
-}
-
-bool LogFile::isOpen() const
-{
-    return file_ >= 0;
 }
 
 bool LogFile::lockForAppending()
@@ -94,19 +116,24 @@
     return isOpen() && result == 0;
 }
 
+#endif
+
+// From here on the same for every system.
+
+bool LogFile::isOpen() const
+{
+    return isValid(file_);
+}
+
 bool LogFile::append(std::string_view bytes)
 {
     while (isOpen() && !bytes.empty()) {
-        const ssize_t written = ::write(file_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+        const std::size_t written = writePiece(file_, bytes.substr(0, kLargestWrite));
+        if (written == 0)
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        bytes.remove_prefix(written);
     }
     return isOpen();
 }
 
-#endif
-
 } // namespace pagegrab
